The remote list tests do not check which listing lines a multi-row selection hands over after the filter has hidden some rows. A batch that took the wrong lines there would act on files the user never picked. Cover this for a filtered list, both before and after sorting it.

The window hands the selected remote rows to its batches through `selectedRemoteRows`, which returns copies of the bound rows in the order `l3` shows them. The list model keeps an order table, so view row k shows listing row `order[k]`. In an unfiltered, unsorted list the two indexes are equal, and a mix-up between them goes unnoticed. After the filter they differ. The filter test ends by comparing captions, and captions alone do not say which raw lines a selection of several rows returns.

I want a listing in which the two indexes clearly disagree. The server sends `b.htm`, `read me.txt`, `c.htm`, `pub files` and `a.htm`, and the mask `htm` leaves `b.htm`, `c.htm` and `a.htm`, which are listing rows 0, 2 and 4. Selecting `c.htm` and `a.htm` means view rows 1 and 2. Correct code returns the raw lines of those two files, while code that used view rows as listing indexes would return `read me.txt` and `c.htm`. At present such a fault could probably pass the remote list tests; with the new case the comparison fails.

Sorting the filtered list rearranges the order table once more. The captions become `a.htm`, `b.htm`, `c.htm`, and selecting the same two files now means view rows 0 and 2. The expected lines are then `a.htm` followed by `c.htm`, so the check also pins that the result follows the shown order and not the server's. I select the rows again after the sort, because whether a selection survives sorting is a separate question. An empty selection must return no lines, which rules out a fallback to the current row.

I compare whole raw lines rather than names, since the raw line is what each row is bound to. A small helper beside `captions` collects them, which keeps the three comparisons short. For the selection itself I use `selectRemoteRows` from the shared fixture, because the local `select` picks a single row. `expectBound` is no substitute, since it is about each row and its own bound line, not about what a selection returns. Nothing in the program has to change.

@@ -196,6 +196,12 @@
 QStringList captions(TForm1& f) {
   QStringList out;
   for (int i = 0; i < f.l3->topLevelItemCount(); ++i) out << f.l3->text(i, 0);
+  return out;
+}
+// The raw lines of the selected rows, as a batch would take them.
+std::vector<std::string> selectedLines(TForm1& f) {
+  std::vector<std::string> out;
+  for (const orb::ListingRow& r : f.selectedRemoteRows()) out.emplace_back(r.raw);
   return out;
 }
 // Every row's caption and icon follow what its own bound line parses to.
@@ -632,6 +638,24 @@
   f->l3DblClick();
   EXPECT_EQ(f->CurrentDirEdit->text(), QStringLiteral("/site.htm"));
   EXPECT_EQ(captions(*f), (QStringList{QStringLiteral("read me.txt")}));
+}
+
+// In a filtered list a row's place is not its place in the listing: batches get the rows shown.
+TEST_F(RemoteList, SelectionInAFilteredListGivesTheLinesShown) {
+  const std::string head = "-rw-r--r-- 1 0 0 2 Dec 15 02:19 ";
+  const QStringList wanted = {QStringLiteral("a.htm"), QStringLiteral("c.htm")};
+  auto f = window();
+  ftp->dirs["/"] = {head + "b.htm", kFileLine, head + "c.htm", kDirLine, head + "a.htm"};
+  f->ChageDir(QStringLiteral("/"));
+  boxes.answerInput(QStringLiteral("htm"));
+  f->filtr2Click();
+  selectRemoteRows(*f, wanted);
+  EXPECT_EQ(selectedLines(*f), (std::vector<std::string>{head + "c.htm", head + "a.htm"}));
+  f->l3->sortItems(0, Qt::AscendingOrder);
+  selectRemoteRows(*f, wanted);
+  EXPECT_EQ(selectedLines(*f), (std::vector<std::string>{head + "a.htm", head + "c.htm"}));
+  f->l3->clearSelection();
+  EXPECT_TRUE(selectedLines(*f).empty());
 }
 
 TEST_F(RemoteList, FilterWhileDisconnectedSaysSoInEitherLanguage) {
